When a grid's stored layout has a format word other than 5, reading it leaves the layout empty, and the next save overwrites the stored value with a layout of no sheets. A user who runs two program versions side by side can lose the columns set up in the other one. Such a value of at least 8 bytes should survive a load and save byte for byte, while the layout still reads as not valid. Emptying the layout should drop the kept value. Shorter values and damaged format-5 values should still be discarded.

Reading a layout today has two outcomes once a value is found. `IsFormat5` either accepts the bytes, and `TransferGridLayout` then copies them into `Bytes` and sets `Valid`, or it rejects them and the layout stays as `EmptyGridLayout` has just left it. The rejection covers two quite different situations. One is a value that claims format 5 but whose counts do not walk to its end. The other is a value whose first word is simply not 5, for which the code traces that it skips the configuration because of another format.

The trouble shows on the write side. When `Bytes` is empty, the write branch picks the static 32-byte `empty` array, which is a format-5 value with no sheets. That is right for a layout that really is empty, but a layout that has just met another format looks exactly the same. `CPConfig::Save` writes every setting, so one ordinary load and save probably replaces a layout that this program merely did not understand.

Take a 40-byte value that begins with the bytes 6, 0. Under the present lines the format word is 6, `IsFormat5` answers false, `Bytes` stays empty and the read answers 0. The following write stores the 32 bytes that begin with 5, and the 40 bytes are gone. The next read then accepts those 32 bytes: the sheet count is 0, the cursor stands at 8, and exactly 24 bytes remain. So the layout becomes valid with no sheets, although a layout that is not valid is the grid's cue to build its default sheets.

With the new lines the same 40 bytes are classified as `OTHER_FORMAT`. They go into `Bytes`, `Valid` stays `FALSE`, and the read still answers 0. The write finds `Bytes` not empty and chooses those 40 bytes with their own size, so the stored value comes out as it went in. The next load meets the same value again, answers 0 again, and the grid still gets a layout that is not valid.

A yes-or-no answer cannot carry this, so I split the check in two. `SheetsFillValue` keeps the walk over the sheets and the final comparison with 24, starting at the sheet count. `KindOfValue` looks at the size and the format word first and answers one of three kinds. I prefer that to a second predicate beside `IsFormat5`, because both functions would then have to read the format word and agree on what it means.

Another way would be to skip the write when the last read met another format. I decide against it because the write takes its own section and key, which need not be the ones that were read, and a skipped write would leave nothing at a new place. Keeping the bytes in the layout works for any key and needs no new branch in the write code, since that code already chooses between `empty` and `Bytes`. A separate member for the kept bytes would only add a second thing to clear, because `Valid` already tells the two uses of `Bytes` apart.

The limit for keeping a value is 8 bytes, the size that the present check already demands before it looks at the format word. A 7-byte value is too short to hold the format word, the version and the sheet count, so I call it damaged whatever its first bytes say. It still produces the same trace text as today, because the short case and the other-format case share that branch. A null `data` pointer also counts as damaged and, as now, produces no trace.

Format-5 values behave as before. A value of 33 bytes with format word 5 and a sheet count of 0 leaves 25 bytes after the count, which is not 24, so it is `DAMAGED`: the layout stays empty and the next write stores the 32-byte value. There is one cost to accept. Corrupt bytes of sufficient length whose first word happens not to be 5 cannot be told from a real foreign format, so they are kept as well. I think that is the better side to err on, since the layout is not valid in either case and nothing interprets the bytes.

There has to be a way out of that state, and `EmptyGridLayout` already provides it, because it clears `Bytes` and `Valid` together. Emptying the layout after such a read means that the next write stores the value of no sheets. This probably matters when the configuration returns to its defaults, so I state it in a comment there. The comments on the members, on the write branch and at the top also have to say that bytes can be present while the layout is not valid.

A test should store a value with format word 6, read it, expect 0 and a layout that is not valid, then write it and compare every byte and the size. It should repeat the write under a different key, and once more after `EmptyGridLayout`, where the 32-byte value must appear. A 7-byte value and a format-5 value with one byte too many should both end in the 32-byte value after a read and a write. Finally, a well-formed format-5 value must still read as 1 and be written back unchanged.

@@ -1,7 +1,9 @@
 // Stand-in for the grid's stored layout until the grid's own layout class is
 // merged: it keeps a format-5 value as bytes, accepts it only when its counts
-// walk exactly to its end, and writes it back unchanged. Replace the bodies
-// below with calls to the grid's layout class when it arrives.
+// walk exactly to its end, and writes it back unchanged. A value of another
+// format is not valid here, but its bytes are kept and written back too, so a
+// save does not destroy the layout of another program version. Replace the
+// bodies below with calls to the grid's layout class when it arrives.
 #include <string.h>
 
 #include <vector>
@@ -12,6 +14,8 @@
 
 class CGridConfiguration {
 public:
+  // The value as it was read; empty when there is none worth keeping. With
+  // Valid FALSE it is a value of another format, kept only to be written back.
   std::vector<BYTE> Bytes;
   BOOL Valid = FALSE;
 };
@@ -31,16 +35,9 @@
   return true;
 }
 
-// Format word 5, version, sheets (columns, sort keys, name, flags), then the
-// six trailing ints: every count must stay inside the value.
-bool IsFormat5(const BYTE* data, size_t size) {
-  const BYTE* cursor = data;
-  const BYTE* end = data + size;
-  if (size < 8 || (data[0] | data[1] << 8) != 5) {
-    TRACE_I("Vynechavam nacitani konfigurace - jiny format.");
-    return false;
-  }
-  cursor += 4;
+// From the sheet count on: sheets (columns, sort keys, name, flags), then the
+// six trailing ints. Every count must stay inside the value.
+bool SheetsFillValue(const BYTE* cursor, const BYTE* end) {
   uint32_t sheets = 0;
   if (!ReadUInt(cursor, end, sheets)) return false;
   for (uint32_t i = 0; i < sheets; ++i) {
@@ -52,6 +49,23 @@
   return end - cursor == 24;
 }
 
+enum class StoredKind {
+  FORMAT5,       // whole and readable
+  OTHER_FORMAT,  // not readable here, but worth keeping
+  DAMAGED        // too short, or format 5 with counts that do not fit
+};
+
+// A value starts with the format word, the version and the sheet count; one
+// too short for these is damaged whatever its first bytes say.
+StoredKind KindOfValue(const BYTE* data, size_t size) {
+  const bool hasHeader = size >= 8;
+  if (!hasHeader || (data[0] | data[1] << 8) != 5) {
+    TRACE_I("Vynechavam nacitani konfigurace - jiny format.");
+    return hasHeader ? StoredKind::OTHER_FORMAT : StoredKind::DAMAGED;
+  }
+  return SheetsFillValue(data + 4, data + size) ? StoredKind::FORMAT5 : StoredKind::DAMAGED;
+}
+
 }  // namespace
 
 CGridConfiguration* NewGridLayout() { return new CGridConfiguration; }
@@ -59,6 +73,7 @@
 void DeleteGridLayout(CGridConfiguration* layout) { delete layout; }
 
 void EmptyGridLayout(CGridConfiguration* layout) {
+  // A kept value of another format goes too: the next write stores no sheets.
   layout->Bytes.clear();
   layout->Valid = FALSE;
 }
@@ -71,6 +86,7 @@
   if (!profile || !layout) return 0;
   if (transfer.Mode == CPConfigTransfer::WRITE) {
     // An empty layout is written as a value of no sheets, as the grid writes it.
+    // Kept bytes go back as they were read, those of another format included.
     static const BYTE empty[32] = {5};
     const BYTE* bytes = layout->Bytes.empty() ? empty : layout->Bytes.data();
     UINT size = layout->Bytes.empty() ? sizeof(empty) : (UINT)layout->Bytes.size();
@@ -81,10 +97,11 @@
   UINT size = 0;
   if (!profile->GetProfileBinary(section, key, &data, &size)) return 0;
   EmptyGridLayout(layout);
-  if (data && IsFormat5(data, size)) {
-    layout->Bytes.assign(data, data + size);
-    layout->Valid = TRUE;
-  }
+  const StoredKind kind = data ? KindOfValue(data, size) : StoredKind::DAMAGED;
+  // Another format's bytes are kept for the next write, but the layout stays
+  // not valid, so the grid builds its default sheets.
+  if (kind != StoredKind::DAMAGED) layout->Bytes.assign(data, data + size);
+  if (kind == StoredKind::FORMAT5) layout->Valid = TRUE;
   delete[] data;
   return layout->Valid ? 1 : 0;
 }
